The letterhead dialog takes a logo only through its "Logo…" button. A planner who has the logo open in a file manager has to find the same folder again in the file dialog. Let a single SVG or PNG file be dropped anywhere on the dialog, the company line field included, with the same check and refusal message as a file chosen with the button. The preview should be outlined while such a file is dragged over the dialog, and its tooltip should mention the possibility in German or English. Dropping other things should work as it does today.

The only way to a new logo today is ButtonLogoClick. It asks for a file through shell::askOpenFileName, runs report::checkLogo on the answer, and then sets m_logo and m_logoName and calls showLogo. The constructor only sets up the form, gives the company line its placeholder and connects the four buttons, and nothing in it makes the dialog accept drops. A logo file dragged from a file manager is therefore ignored over the dialog's own area.

The company line field is a special case. A Qt line edit accepts dropped text by itself, and some file managers probably offer the path of a dragged file as plain text alongside its URL. In that case, dropping a logo on the field writes a path such as "/home/planer/logo.png" into the line that every sheet prints. Accepting drops on the dialog alone leaves that trap open, so the field has to be covered as well.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFormBriefkopf. The class declares resizeEvent but neither of those, so this needs a change to its header for something that is purely internal to the dialog. A small QObject in the anonymous namespace that works as an event filter does the same job. It also handles the dialog and the field with one piece of code, whereas overrides on the dialog never see a drop that the field has already accepted.

The filter, LogoDrop, is a child of the dialog and gets a callback for the file. It needs no signals or slots, so it carries no Q_OBJECT and needs no moc step in a source file. The callback is a lambda made in the constructor, which may use the private members m_logo, m_logoName and showLogo.

What happens to a file once it is known must not exist twice. I move the check, the warning message and the two assignments out of ButtonLogoClick into takeLogo, which receives m_logo and m_logoName by reference and returns whether the file was taken. ButtonLogoClick returns early when the answer is empty or takeLogo returns false, and otherwise still reaches showLogo. The message keeps its icon, its caption from kCaptions[0] and its reason in the run's language, so the button behaves exactly as before.

Which drags count is decided by draggedLogo. It wants exactly one URL, a local file, with the suffix svg or png in any case, because those are the kinds that kFilter offers in the file dialog. With two files it is unclear which one the planner means, and a web address is not a file that checkLogo can read. For such drags the filter returns false, and the event takes the route it takes today.

The drop action matters too. A file manager often proposes a move, and a target that accepts it may lead the source to delete the planner's file afterwards. I set the action to Qt::CopyAction before accepting. Since setDropAction falls back to the default action when the requested one is not offered, draggedLogo also requires that possibleActions contains Qt::CopyAction.

The check can end in a modal message box, and that should not open from inside the drop event. On some platforms the source application waits until the drop has been handled, so the file manager would hang behind our message. The filter therefore accepts the drop at once and runs the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter object is the context of that call, so a dialog deleted in the meantime simply discards it.

For visible feedback I use a QRubberBand on the preview label, which is where the logo will appear. It starts hidden, is fitted to the label's current rect whenever a suitable drag enters or moves, and is hidden when the drag leaves or the file is dropped. Painting a frame into the preview pixmap would be the alternative, but that means rebuilding the pixmap, and possibly loading the logo, on drag events. A separate widget keeps the preview's drawing out of it.

A planner has to be able to discover this as well. applyLanguage already sets every caption of the dialog for the current language, so it is the natural place for a tooltip on LabelLogoVorschau. The text stays a separate Caption beside kFilter and does not go into kCaptions, because that table sets the texts of controls and captions() hands it out.

As a first example, take "/home/planer/logo.png", a valid image, dropped on the preview. Under the present lines nothing accepts it and m_logo keeps its value. Under the new lines draggedLogo returns the path, the drop is accepted as a copy, and takeLogo sets m_logo to that path and m_logoName to "logo.png" before showLogo redraws. Nothing is stored by this, because only ButtonOKClick calls storeLetterhead, so cancelling still discards the dropped logo. The next "Logo…" click then starts in "/home/planer", since the start folder is derived from m_logo whenever that is neither empty nor the stored copy.

As a second example, "/home/planer/plan.pdf" has the wrong suffix. draggedLogo returns an empty string, the outline stays hidden and the drag is passed on as it is now. A damaged "/home/planer/logo.svg" differs from both: its name fits, so the drop is accepted, but checkLogo refuses it. The planner then sees the same warning as with the button, and m_logo and m_logoName stay as they were.

Text dragged into the company line is still handled by the field itself, because a drag without a matching file URL yields an empty result and the filter does not consume it. The comment at the top of the file says which actions change m_logo and m_logoName, so the drop has to be named there too.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL to the dialog, process the queued call, and check LabelLogoDatei's tooltip for the file's name. It should repeat this on EditFirmenzeile with plain text added to the mime data and confirm that the line does not change. Further cases are two URLs, a PDF, and a broken SVG with a message hook installed, which should receive exactly one message. Finally, plain text sent to the field should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored letterhead in a modal dialog. run() fills the company line and the logo from
- * the stored letterhead, and the logo and standard buttons change only m_logo, m_logoName and the
- * field. OK hands the shown line and logo to storeLetterhead and closes only when that succeeds.
+ * the stored letterhead; the logo and standard buttons, and a logo file dropped on the dialog,
+ * change only m_logo, m_logoName and the field. OK hands the shown line and logo to
+ * storeLetterhead and closes only when that succeeds.
  * showLogo() redraws the logo's name and its preview from m_logo after every change and on every
  * resize, so m_logo and m_logoName must be set before it runs.
  */
@@ -17,9 +18,16 @@
 #include "ui_tformbriefkopf.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
+#include <QtWidgets/QRubberBand>
+
+#include <functional>
+#include <utility>
 
 namespace vb
 {
@@ -42,7 +50,10 @@
 const Caption kOwnLogo = {"", "Logo des Programms", "The program's logo"};
 const Caption kLogoMissing = {"", "%1 (fehlt)", "%1 (missing)"};
 const Caption kChooseCaption = {"", "Logo wählen", "Choose logo"};
+// The kinds of file offered here are those draggedLogo() takes.
 const Caption kFilter = {"", "Logos (*.svg *.png)", "Logos (*.svg *.png)"};
+const Caption kDropHint = {"", "Eine Logodatei (SVG oder PNG) kann auch hierher gezogen werden.",
+                           "A logo file (SVG or PNG) can also be dropped here."};
 const Caption kNotStored = {"", "Der Briefkopf wurde nicht gespeichert.\n%1",
                             "The letterhead was not saved.\n%1"};
 
@@ -52,6 +63,89 @@
 {
     return captionText(caption, shell::english());
 }
+
+// Takes `file` as the logo shown when it loads as one; a file that checkLogo refuses leaves `logo`
+// and `logoName` as they were, and its reason is shown in the run's language.
+bool takeLogo(const QString &file, QString &logo, QString &logoName)
+{
+    if (const Result<> checked = report::checkLogo(file); !checked) {
+        shell::message(
+            {QMessageBox::Warning, text(kCaptions[0]), checked.reason().in(shell::english())});
+        return false;
+    }
+    logo = file;
+    logoName = QFileInfo(file).fileName();
+    return true;
+}
+
+// The logo file a drag carries: a single local SVG or PNG file that may be copied; empty for any
+// other drag.
+QString draggedLogo(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool offered = suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
+                         || suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return offered ? file : QString();
+}
+
+// Hands a logo file dropped on a watched widget to `take`, and outlines the preview while such a
+// file is dragged over one. Every other drag goes on to the widget itself.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(QWidget *dialog, QWidget *preview, std::function<void(const QString &)> take)
+        : QObject(dialog), m_outline(new QRubberBand(QRubberBand::Rectangle, preview)),
+          m_take(std::move(take))
+    {
+        watch(dialog);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = draggedLogo(*drag);
+            m_outline->setGeometry(m_outline->parentWidget()->rect());
+            m_outline->setVisible(!file.isEmpty() && !dropped);
+            if (file.isEmpty())
+                break;
+            // Always a copy: a file manager told "move" would delete the planner's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Taken once the drop is over, since a refusal waits in a message box and the program
+            // the file came from may wait for the drop.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRubberBand *m_outline; // belongs to the preview
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -65,6 +159,13 @@
     connect(m_ui->ButtonStandard, &QPushButton::clicked, this, &TFormBriefkopf::ButtonStandardClick);
     connect(m_ui->ButtonOK, &QPushButton::clicked, this, &TFormBriefkopf::ButtonOKClick);
     connect(m_ui->ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A logo file dropped on the dialog is taken as one chosen with "Logo…" is.
+    auto *drop = new LogoDrop(this, m_ui->LabelLogoVorschau, [this](const QString &file) {
+        if (takeLogo(file, m_logo, m_logoName))
+            showLogo();
+    });
+    // The field takes dropped text itself, and a dragged file may carry its path as text.
+    drop->watch(m_ui->EditFirmenzeile);
 }
 
 TFormBriefkopf::~TFormBriefkopf() = default;
@@ -95,6 +196,7 @@
 void TFormBriefkopf::applyLanguage()
 {
     applyCaptions(this, kCaptions, shell::english());
+    m_ui->LabelLogoVorschau->setToolTip(text(kDropHint));
 }
 
 void TFormBriefkopf::ButtonLogoClick()
@@ -102,17 +204,10 @@
     // The file dialog starts where the logo shown was taken from, else where files are saved.
     const QString from =
         !m_logo.isEmpty() && !isStoredLogo(m_logo) ? QFileInfo(m_logo).absolutePath() : saveFolder();
-    // An empty result means the planner cancelled; a file that checkLogo refuses leaves m_logo as
-    // it was, and its reason is shown in the run's language.
+    // An empty result means the planner cancelled.
     const QString file = shell::askOpenFileName(this, text(kChooseCaption), from, text(kFilter));
-    if (file.isEmpty())
+    if (file.isEmpty() || !takeLogo(file, m_logo, m_logoName))
         return;
-    if (const Result<> logo = report::checkLogo(file); !logo) {
-        shell::message({QMessageBox::Warning, text(kCaptions[0]), logo.reason().in(shell::english())});
-        return;
-    }
-    m_logo = file;
-    m_logoName = QFileInfo(file).fileName();
     showLogo();
 }
 
